Only two of the nine simulated DirectDraw faults, `Hardware` and `VideoMemory`, are exercised by the tests. A fault switch that does nothing, or that breaks a different call, goes unnoticed, and tests elsewhere that rely on it would prove nothing. Cover every fault: its own call must fail, the calls belonging to the other faults must still succeed, and the call must work again once the fault is off. Also pin that a refused mode change or mode restore leaves the current mode in force, and stop ignoring the clipper results in the primary surface test.

The layer has nine simulated faults in `DirectDrawFault`, from `Hardware` at 0 to `RestoreDisplayMode` at 8, with `Count` at 9. The tests turn on two of them. `Hardware` makes a second object's `Initialize(nullptr)` fail, and `VideoMemory` makes a surface that insists on video memory come back null. The other seven switches could do nothing at all and this suite would still pass.

That matters because these switches exist for tests. A test of some other component that turns on `Clipper` and expects a fallback learns something only if `CreateClipper` really fails. If the switch also broke `SetHWnd`, that test might pass for the wrong reason. So I want two facts for each fault: its own call fails, and the calls of the other faults do not.

The natural form for the second fact is a matrix. For each fault I turn it on alone and make all nine calls, expecting success exactly when the call number differs from the fault number. With fault 2, `Clipper`, on, call 2 must fail and call 3, `SetHWnd`, must succeed. Today neither combination is tried. The matrix makes 81 such checks, and each failure message carries both numbers so that the wrong pair can be read off directly.

I considered writing seven separate cases in the style of the existing `Hardware` one. They would show that each call fails, but a switch wired to two calls would still slip through, and each case would repeat its own setup. A `switch` over the enum inside one lambda keeps the call belonging to each fault in one place. If somebody adds a tenth fault without giving it a call, the lambda answers false for it, and the passes of the other nine faults then report it.

The present tests call `SetDirectDrawFault` with true and never switch the fault off themselves. That is tolerable at the end of a test, but the matrix needs one fault to end before the next begins, and I also want to repeat a call after its fault is over. A small scope object, `ScopedFault`, does both jobs: it turns the fault on when constructed and off when destroyed, including when an `ASSERT` leaves the scope early. Copying is forbidden, since a copy would end the fault too soon.

`Initialize` needs care because the fixture's object is already initialised by `SetUp`. Both driver faults therefore need a fresh object for each attempt. The fixture and the first test now contain the same `CoCreateInstance` sequence, and the matrix would need it a third time, so a helper, `MakeDirectDraw`, makes an uninitialised object. It still checks for `S_OK`, and both `SetUp` and the first test stop on a null result, so no existing check becomes weaker.

In the first test the existing case shows that a failed hardware attempt leaves the object open to `DDCREATE_EMULATIONONLY`. The mirror image is just as meaningful: with `Emulation` on, `Initialize(DDCREATE_EMULATIONONLY)` must fail and `Initialize(nullptr)` on the same object must then return `DD_OK`. Both directions fit one table of two rows, each naming the fault, the driver that fails and the driver that works. The matrix does not cover this, because it uses a new object for every attempt.

The display mode calls change state, so a return value alone says too little about them. With `DisplayMode` on, `SetDisplayMode(800, 600, 16, 0, 0)` must be refused, and the video memory surface `s` must not be lost, because no mode change took place. The real call then follows as before, and the recorded mode must read 800, 600 and 16. Today only the screen's depth of 16 is checked there, so a mode recorded with the wrong width or height would pass.

The restore gets the same treatment. With `RestoreDisplayMode` on, the call must fail, the recorded mode must still be 800 by 600 at 16 bits, and `GetDeviceCaps` must still answer 16. After the scope ends, the existing check runs unchanged and the depth returns to 32. I rely here on a faulted call returning before it changes anything, which is the plain meaning of a simulated refusal and probably how the layer works.

For `VideoMemory` the existing checks stay, now inside a scope. What they lack is the other side. A null result for `DDSCAPS_VIDEOMEMORY` would look the same if the layer refused that capability always. So I ask for the identical surface again once the fault is over and expect it to exist with `DDSCAPS_VIDEOMEMORY` in its description.

The matrix has two ordering traps. A mode change loses video memory surfaces, so the surface used for `GetSurfaceDesc` lives in system memory, which is never lost. In addition, `RestoreDisplayMode` might answer differently when no mode is set, and that would confuse the pass in which `SetDisplayMode` itself is faulted. Each pass therefore sets 800 by 600 at 16 bits before the fault goes on, so the restore always has something to undo.

The end state matters too, since the next test expects the desktop's own mode. In the last pass the fault is `RestoreDisplayMode`, so the restore inside the scope fails and the mode stays set. The repeat after the scope then succeeds and puts the desktop back. The repeated call is therefore both the check that the fault has ended and the cleanup. Should a further fault be appended to the enum later, its pass would still call `RestoreDisplayMode` after `SetDisplayMode`.

The matrix needs a real window for `SetHWnd`, because a made-up handle could reasonably be refused there. The primary surface test already builds a suitable 16 by 8 popup, so I move that construction into the fixture as `MakeWindow`. Class registration is refused the second time within one process, but the class registered first stays available, so ignoring that result remains correct. For the cooperative level the matrix uses exclusive full screen, which is the strictest level that a mode change could require.

In the primary surface test the results of `SetHWnd` and `SetClipper` are dropped. If either failed, the later blit would go wrong and the pixel checks would point at the cutting instead of the clipper. I assert both as `DD_OK`, so the test stops where the fault lies. The pixel checks further down are unaffected, because the same window with the same size and position still stands behind the clipper.

@@ -17,16 +17,30 @@
 
 using platform::test::DirectDrawFault;
 
-// Holds the DirectDraw object that a test works with and two helpers for making and describing
-// surfaces. A test must release each surface it makes, or the live count in TearDown fails.
+// Turns one simulated fault on for the enclosing scope and off at its end, also when a check stops
+// the test inside it.
+class ScopedFault {
+public:
+    explicit ScopedFault(DirectDrawFault fault) : m_Fault(fault) { platform::test::SetDirectDrawFault(m_Fault, true); }
+    ~ScopedFault() { platform::test::SetDirectDrawFault(m_Fault, false); }
+
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    DirectDrawFault m_Fault;
+};
+
+// Holds the DirectDraw object that a test works with and helpers for surfaces, further objects,
+// windows and the recorded mode. A test must release each surface it makes, or the live count in
+// TearDown fails.
 class DirectDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        void* object = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw7, &object), S_OK);
-        m_DD = static_cast<IDirectDraw7*>(object);
+        m_DD = MakeDirectDraw();
+        ASSERT_NE(m_DD, nullptr);
         ASSERT_EQ(m_DD->Initialize(nullptr), DD_OK);
     }
     void TearDown() override
@@ -66,6 +80,36 @@
         return d;
     }
 
+    // Makes a DirectDraw object that is not initialised yet, or answers null. The caller releases it.
+    static IDirectDraw7* MakeDirectDraw()
+    {
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw7, &object), S_OK);
+        return static_cast<IDirectDraw7*>(object);
+    }
+
+    // Makes a visible popup, or answers null. The caller destroys it.
+    static HWND MakeWindow()
+    {
+        WNDCLASSEXA c{};
+        c.cbSize = sizeof c;
+        c.lpfnWndProc = &DefWindowProcA;
+        c.lpszClassName = "DDrawTest";
+        // Refused from the second call on, when the class registered first is still there to use.
+        RegisterClassExA(&c);
+        // A popup has no frame, so the client area is the whole 16x8 window.
+        return CreateWindowExA(0, "DDrawTest", "dd", WS_POPUP | WS_VISIBLE, 30, 20, 16, 8, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    static void ExpectRecordedMode(DWORD width, DWORD height, DWORD bpp)
+    {
+        DWORD w = 0, h = 0, b = 0;
+        platform::test::GetDirectDrawDisplayMode(&w, &h, &b);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(b, bpp);
+    }
+
     IDirectDraw7* m_DD = nullptr;
 };
 
@@ -79,15 +123,22 @@
     EXPECT_NE(m_DD->SetCooperativeLevel(w, DDSCL_EXCLUSIVE), DD_OK);  // exclusive needs full screen
     EXPECT_NE(m_DD->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
 
-    // The fixture's object is already initialised, so the hardware fault needs a second one. Its
-    // failed first attempt must not stop the later one with emulation only.
-    void* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw7, &object), S_OK);
-    auto* other = static_cast<IDirectDraw7*>(object);
-    platform::test::SetDirectDrawFault(DirectDrawFault::Hardware, true);
-    EXPECT_NE(other->Initialize(nullptr), DD_OK);
-    EXPECT_EQ(other->Initialize(DDCREATE_EMULATIONONLY), DD_OK);
-    other->Release();
+    // The fixture's object is already initialised, so the faults of Initialize need further ones. A
+    // failed first attempt must not stop a later one with the other driver.
+    struct Case {
+        DirectDrawFault fault;
+        GUID* failing;
+        GUID* working;
+    };
+    for (Case c : {Case{DirectDrawFault::Hardware, nullptr, DDCREATE_EMULATIONONLY},
+                   Case{DirectDrawFault::Emulation, DDCREATE_EMULATIONONLY, nullptr}}) {
+        IDirectDraw7* other = MakeDirectDraw();
+        ASSERT_NE(other, nullptr);
+        ScopedFault fault(c.fault);
+        EXPECT_NE(other->Initialize(c.failing), DD_OK);
+        EXPECT_EQ(other->Initialize(c.working), DD_OK);
+        other->Release();
+    }
 }
 
 TEST_F(DirectDrawTest, SurfacesHaveTheirMasksOrTheDesktops)
@@ -150,7 +201,13 @@
     // A display mode change loses video memory until Restore; system memory is never lost.
     IDirectDrawSurface7* system = Make(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     ASSERT_NE(system, nullptr);
+    {
+        ScopedFault fault(DirectDrawFault::DisplayMode);
+        EXPECT_NE(m_DD->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    }
+    EXPECT_EQ(s->IsLost(), DD_OK);  // a refused change is no change
     EXPECT_EQ(m_DD->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    ExpectRecordedMode(800, 600, 16);
     // The same screen context is asked again after the mode is restored, so its depth must follow
     // the current mode and not the one at the time of GetDC.
     HDC screen = GetDC(nullptr);
@@ -160,6 +217,13 @@
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(s->Restore(), DD_OK);
     EXPECT_EQ(s->IsLost(), DD_OK);
+    {
+        ScopedFault fault(DirectDrawFault::RestoreDisplayMode);
+        EXPECT_NE(m_DD->RestoreDisplayMode(), DD_OK);
+    }
+    // A refused restore leaves the mode that was set in force.
+    ExpectRecordedMode(800, 600, 16);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
     EXPECT_EQ(m_DD->RestoreDisplayMode(), DD_OK);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
     platform::test::LoseDirectDrawSurfaces();
@@ -169,12 +233,19 @@
 
     // With video memory failing, a surface that insists on it is refused, while one that names no
     // place falls back to system memory.
-    platform::test::SetDirectDrawFault(DirectDrawFault::VideoMemory, true);
-    EXPECT_EQ(Make(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY), nullptr);
-    IDirectDrawSurface7* anywhere = Make(4, 4, 32, 0xFF0000, 0xFF00, 0xFF);
-    ASSERT_NE(anywhere, nullptr);
-    EXPECT_TRUE(Desc(anywhere).ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
-    anywhere->Release();
+    {
+        ScopedFault fault(DirectDrawFault::VideoMemory);
+        EXPECT_EQ(Make(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY), nullptr);
+        IDirectDrawSurface7* anywhere = Make(4, 4, 32, 0xFF0000, 0xFF00, 0xFF);
+        ASSERT_NE(anywhere, nullptr);
+        EXPECT_TRUE(Desc(anywhere).ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+        anywhere->Release();
+    }
+    // Once the fault is over, the surface that was refused can be made.
+    IDirectDrawSurface7* video = Make(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(Desc(video).ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
+    video->Release();
 }
 
 TEST_F(DirectDrawTest, BltCopiesStretchesKeysAndFills)
@@ -234,13 +305,7 @@
 // The primary surface is the window: Blt takes screen coordinates and is cut to the client area.
 TEST_F(DirectDrawTest, PrimarySurfaceBltGoesToTheWindow)
 {
-    WNDCLASSEXA c{};
-    c.cbSize = sizeof c;
-    c.lpfnWndProc = &DefWindowProcA;
-    c.lpszClassName = "DDrawTest";
-    RegisterClassExA(&c);
-    // A popup has no frame, so the client area is the whole 16x8 window.
-    HWND window = CreateWindowExA(0, "DDrawTest", "dd", WS_POPUP | WS_VISIBLE, 30, 20, 16, 8, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(m_DD->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     DDSURFACEDESC2 d{};
@@ -251,8 +316,8 @@
     ASSERT_EQ(m_DD->CreateSurface(&d, &primary, nullptr), DD_OK);
     IDirectDrawClipper* clipper = nullptr;
     ASSERT_EQ(m_DD->CreateClipper(0, &clipper, nullptr), DD_OK);
-    clipper->SetHWnd(0, window);
-    primary->SetClipper(clipper);
+    ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
+    ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
     DDSURFACEDESC2 lock{};
     lock.dwSize = sizeof lock;
     // The primary surface gives no direct access to its pixels, so drawing goes through Blt.
@@ -288,4 +353,71 @@
     DestroyWindow(window);
 }
 
+// With one fault on, its own call fails and the calls of the other faults still succeed, so a switch
+// that is wired to the wrong call, or to none, shows here.
+TEST_F(DirectDrawTest, EachFaultFailsItsOwnCallOnly)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(m_DD->CreateClipper(0, &clipper, nullptr), DD_OK);
+    // In system memory, as the mode changes below lose video memory.
+    IDirectDrawSurface7* surface = Make(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(surface, nullptr);
+
+    auto initialises = [](GUID* driver) {
+        IDirectDraw7* other = MakeDirectDraw();
+        if (!other) return false;
+        const bool done = other->Initialize(driver) == DD_OK;
+        other->Release();
+        return done;
+    };
+    // Makes the call that the fault is meant for. A fault without a case here answers false and so
+    // fails the passes of all the others.
+    auto succeeds = [&](DirectDrawFault call) -> bool {
+        switch (call) {
+        case DirectDrawFault::Hardware: return initialises(nullptr);
+        case DirectDrawFault::Emulation: return initialises(DDCREATE_EMULATIONONLY);
+        case DirectDrawFault::Clipper: {
+            IDirectDrawClipper* extra = nullptr;
+            const bool made = m_DD->CreateClipper(0, &extra, nullptr) == DD_OK;
+            if (extra) extra->Release();
+            return made;
+        }
+        case DirectDrawFault::ClipperWindow: return clipper->SetHWnd(0, window) == DD_OK;
+        case DirectDrawFault::SurfaceDesc: {
+            DDSURFACEDESC2 d{};
+            d.dwSize = sizeof d;
+            return surface->GetSurfaceDesc(&d) == DD_OK;
+        }
+        case DirectDrawFault::VideoMemory: {
+            IDirectDrawSurface7* video = Make(4, 4, 0, 0, 0, 0, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
+            if (video) video->Release();
+            return video != nullptr;
+        }
+        case DirectDrawFault::CooperativeLevel: return m_DD->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) == DD_OK;
+        case DirectDrawFault::DisplayMode: return m_DD->SetDisplayMode(800, 600, 16, 0, 0) == DD_OK;
+        case DirectDrawFault::RestoreDisplayMode: return m_DD->RestoreDisplayMode() == DD_OK;
+        case DirectDrawFault::Count: break;
+        }
+        return false;
+    };
+
+    const int count = static_cast<int>(DirectDrawFault::Count);
+    for (int f = 0; f < count; ++f) {
+        // Gives RestoreDisplayMode a mode to undo even in the pass where SetDisplayMode fails.
+        ASSERT_EQ(m_DD->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+        {
+            ScopedFault fault(static_cast<DirectDrawFault>(f));
+            for (int call = 0; call < count; ++call)
+                EXPECT_EQ(succeeds(static_cast<DirectDrawFault>(call)), call != f) << "fault " << f << ", call " << call;
+        }
+        // The last pass repeats RestoreDisplayMode here, so no mode is left set for the next test.
+        EXPECT_TRUE(succeeds(static_cast<DirectDrawFault>(f))) << "after fault " << f;
+    }
+    surface->Release();
+    clipper->Release();
+    DestroyWindow(window);
+}
+
 }  // namespace
